The simulated registry states some of its rules more than once. A stored value carries a type flag beside both a text and a number field, and only the setters' care keeps the unused field blank. SetString and SetDword each spell out the same overwrite rule. RemoveKey joins the parent's components back into a path, only to have it split again. Restructure this so that a value is either a text or a number, and so that overwriting a value and following a split path are each written once. Everything callers get today must stay the same.

The weak point is how a value is stored. Node::Value has isString, text and number side by side, and its comment explains that isString tells which of the other two counts, while the setters leave the remaining one empty or zero. That is a convention, not something the type enforces. A Value with isString false and a non-empty text compiles without complaint, and nothing in the struct marks it as wrong.

The convention is then maintained by hand. SetString builds a Value with true, the text and 0, and SetDword builds one with false, an empty text and the number. Each setter does this twice, once when it overwrites and once when it appends, so there are four brace initialisers that must agree on the field order and the blank field. A third value type would add another flag or field, and all four would have to change.

The two setters also repeat their control flow. Both call Lookup with create set to true, return when it gives null, search with FindValue, and then either assign or push back. The rule that overwriting keeps the name's first spelling but may change the type is explained only in SetString, although SetDword follows it as well. Someone who changes the rule in one setter can easily miss the other.

RemoveKey has a different kind of repetition. By the time it wants the parent, it already has the path split into parts, with the leaf taken off the end. It then joins the remaining components with backslashes into parentPath and passes that to Lookup, which splits the string into the same components again. The detour exists only because Lookup accepts a path and nothing accepts components, so the walk itself has no entry point of its own.

For the value I use std::variant<WString, std::uint32_t>, aliased as Data inside Node. The alternative it holds is the type, so there is no flag to keep in step and no unused field to blank. A smaller step would be to keep the struct and add two factory functions for the two types. That would tidy the initialisers, but the contradictory state would still be representable, and that state is the part I want gone.

The overwrite rule moves into Node::SetValue, which takes the name and a Data. When FindValue finds an entry, only its data member is assigned, so the stored name keeps its first spelling without being copied onto itself. Otherwise a new Value goes to the end of values, as now. SetString and SetDword are left with the Lookup call, the null check and one SetValue call, and the argument's own type selects the variant's alternative.

That selection deserves a check, because converting constructors of std::variant can surprise. A const WString& matches the WString alternative, and a std::uint32_t cannot become a std::u16string implicitly, so it can only select the number. Neither setter needs an explicit std::in_place_type. Since both parameters are already declared with exactly these types, a caller's literal such as 7 is converted at the setter's boundary, just as it is today.

For paths I add a static Node::Walk that takes a starting node, the components and the create flag. It holds the loop that Lookup has now, including the creation of missing keys. Lookup keeps the splitting and hands its parts to Walk. I considered giving SimRegistry a second Lookup overload, but that needs a declaration in the header, and Node is the better home anyway, because the walk needs only Child and children and nothing of the registry object.

RemoveKey can then call Walk with m_root, its remaining parts and false. Take the path A\B\C. Today the leaf is C, parentPath grows to A and then to A\B, and Lookup splits that into A and B before it walks. With Walk, the components A and B are followed directly, and parent is the same node B. If B does not exist, the result is null both ways, and the existing null check returns.

The single-component case is the one to look at twice. For the path A, the leaf is A and parts is empty after pop_back. Today parentPath stays empty, and Lookup takes an empty path to mean the root. Under the new code the loop in Walk has nothing to iterate over and returns the node it was given, which is m_root. So top-level keys can still be removed, and I state this property in Walk's comment because RemoveKey depends on it.

QueryString is the reader that has to follow the new type. It still calls FindValue, then asks std::get_if<WString> for the text, which yields null when the value holds a number. The missing value and the value of the wrong type therefore collapse into one null check. The size test keeps its formula: a text of 127 characters needs (127 + 1) * 2 = 256 bytes, so a buffer of 256 succeeds and one of 255 fails, and in the failing case value is not assigned.

A type change shows the whole chain. Suppose SetDword stores 7 under n in A\B, and SetString then stores x under N in the same key. Today the entry becomes the name n, isString true, the text x and the number 0. Under the new code its name is still n and its data holds the text x, with no number left anywhere. QueryString for n with a 4-byte buffer gives x in both versions, since (1 + 1) * 2 is 4.

An open SimKey shares its node and is meant to see later writes. That still works, because SetValue modifies the same values vector of the same Node. The warning on FindValue also stays valid: its pointer may dangle after a value is added, and neither SetValue nor QueryString uses the pointer after an addition. The file's opening comment does need a correction, because it says that path-based calls go through Lookup, which RemoveKey no longer does.

Nothing changes for callers, so the existing tests should pass as they stand. Those worth having cover the seams: overwriting a number with a text and the reverse under a differently cased name, QueryString refusing a number, and the buffer limit on both sides. For RemoveKey, one nested key, one top-level key and one path whose parent is missing pin down the walk, and the last should also confirm that the parent is not created as a side effect.

@@ -1,6 +1,6 @@
 /*
  * Keeps registry keys as a tree of shared nodes, each holding its values and subkeys. Path-based
- * calls go through Lookup, which walks from the root and creates missing keys only for the setters
+ * calls split the path and follow it with Node::Walk, creating missing keys only for the setters
  * and AddKey. Opening a key hands out a SimKey that shares the node, so it sees later writes and
  * outlives the key's removal from the tree. AddInstalledPrinter builds on SetString to write two
  * keys that are tied together by the parent prefix.
@@ -8,6 +8,8 @@
 #include "platform/sim/sim_registry.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "platform/sim/sim_bus.h"
 #include "platform/sim/sim_text.h"
@@ -45,13 +47,12 @@
 }  // namespace
 
 struct SimRegistry::Node {
-    // isString tells which of text and number counts; the setters leave the other one empty or
-    // zero.
+    // A value's text, or the number of a REG_DWORD: the alternative held is the value's type.
+    using Data = std::variant<WString, std::uint32_t>;
+
     struct Value {
         WString name;
-        bool isString;
-        WString text;
-        std::uint32_t number;
+        Data data;
     };
     WString name;
     std::vector<std::shared_ptr<Node>> children;
@@ -68,6 +69,34 @@
         return nullptr;
     }
 
+    // Follows `parts` down from `node`; without parts the result is `node` itself. A missing key is
+    // added after its siblings when `create` is true, otherwise the result is null.
+    static std::shared_ptr<Node> Walk(std::shared_ptr<Node> node, const std::vector<WString>& parts,
+                                      bool create) {
+        for (const WString& part : parts) {
+            std::shared_ptr<Node> child = node->Child(part);
+            if (child == nullptr) {
+                if (!create) {
+                    return nullptr;
+                }
+                child = std::make_shared<Node>();
+                child->name = part;
+                node->children.push_back(child);
+            }
+            node = std::move(child);
+        }
+        return node;
+    }
+
+    // Overwriting keeps the name's first spelling but may change the value's type.
+    void SetValue(const WString& valueName, Data data) {
+        if (Value* existing = FindValue(valueName)) {
+            existing->data = std::move(data);
+        } else {
+            values.push_back(Value{valueName, std::move(data)});
+        }
+    }
+
     // The pointer goes into the values vector, so adding a value may invalidate it.
     Value* FindValue(const WString& valueName) {
         for (auto& value : values) {
@@ -87,13 +116,14 @@
 
     bool QueryString(const WString& name, std::size_t bufferBytes, WString& value) override {
         const auto* found = m_node->FindValue(name);
+        // Null for a missing value and for one that is not a string.
+        const WString* text = found == nullptr ? nullptr : std::get_if<WString>(&found->data);
         // The buffer is measured in bytes and must also hold the terminator: a text of 3
         // characters needs (3 + 1) * 2 = 8. On failure `value` stays untouched.
-        if (found == nullptr || !found->isString ||
-            (found->text.size() + 1) * sizeof(char16_t) > bufferBytes) {
-            return false;
-        }
-        value = found->text;
+        if (text == nullptr || (text->size() + 1) * sizeof(char16_t) > bufferBytes) {
+            return false;
+        }
+        value = *text;
         return true;
     }
 
@@ -128,46 +158,20 @@
     if (!SplitPath(path, parts)) {
         return nullptr;
     }
-    std::shared_ptr<Node> node = m_root;
-    for (const WString& part : parts) {
-        std::shared_ptr<Node> child = node->Child(part);
-        if (child == nullptr) {
-            if (!create) {
-                return nullptr;
-            }
-            child = std::make_shared<Node>();
-            child->name = part;
-            node->children.push_back(child);
-        }
-        node = child;
-    }
-    return node;
+    return Node::Walk(m_root, parts, create);
 }
 
 void SimRegistry::AddKey(const WString& path) { Lookup(path, true); }
 
 void SimRegistry::SetString(const WString& keyPath, const WString& name, const WString& value) {
-    const auto node = Lookup(keyPath, true);
-    if (node == nullptr) {
-        return;
-    }
-    // Overwriting keeps the name's first spelling but may change the value's type.
-    if (auto* existing = node->FindValue(name)) {
-        *existing = Node::Value{existing->name, true, value, 0};
-    } else {
-        node->values.push_back(Node::Value{name, true, value, 0});
+    if (const auto node = Lookup(keyPath, true)) {
+        node->SetValue(name, value);
     }
 }
 
 void SimRegistry::SetDword(const WString& keyPath, const WString& name, std::uint32_t value) {
-    const auto node = Lookup(keyPath, true);
-    if (node == nullptr) {
-        return;
-    }
-    if (auto* existing = node->FindValue(name)) {
-        *existing = Node::Value{existing->name, false, u"", value};
-    } else {
-        node->values.push_back(Node::Value{name, false, u"", value});
+    if (const auto node = Lookup(keyPath, true)) {
+        node->SetValue(name, value);
     }
 }
 
@@ -179,11 +183,7 @@
     }
     const WString leaf = parts.back();
     parts.pop_back();
-    WString parentPath;
-    for (const WString& part : parts) {
-        parentPath += (parentPath.empty() ? u"" : u"\\") + part;
-    }
-    const auto parent = Lookup(parentPath, false);
+    const auto parent = Node::Walk(m_root, parts, false);
     if (parent == nullptr) {
         return;
     }
